The hit test in the skin tree run-time tests is checked by one very long test that builds the items, probes points, swaps views and hides items in sequence. Its later checks depend on what the earlier ones left behind, and a failure does not show which rule broke. Please give point probing, the role of the asking view and hidden items separate tests, each starting from fresh items. Also cover clicks just outside the button's other three sides, a lifted refusal, more items under a foreign or missing view, a button shown again, and hovering over a hidden text.

HitTestHonoursDepthKindAndMode does four jobs in one body. It builds a panel of overlapping items, attaches them to a view, runs a table of probes, and then goes on to refusals, a second view, a null view and hiding. Each of these is a rule of its own, but they share one test name and one tree. When something breaks, the test name only says that hit testing is wrong somewhere.

The order of the present checks also carries meaning. The button is hidden with the key "Hit.Area:Btn", then the web view with "Hit.Area:Web", and neither is shown again. Any check placed after those lines would run against a tree with two items missing. That is why hiding has to come last today, and why the refusal must be lifted before the next check can rely on the view. A maintainer adding a case has to work out which state the body is in at that point.

There are gaps in the coverage as well. The table probes half a unit beyond the right edge of the button, but not beyond the other three sides. Nothing asks whether the button takes clicks again after the refusal is lifted. The foreign view and the null view are tried at the single point (30, 270). Hiding is tried with clicks, and a click passes over texts anyway, so a hidden text is not tested at all.

I move the construction into a fixture derived from SkinTreeRuntime and split the body into four tests. GoogleTest makes a new fixture object for each test, so every one of them starts with all items visible, attached and not refused. The table keeps its own test, the asking view gets one, hidden items under a click get one, and the hidden text under a hover gets one.

One alternative is to keep the single body and wrap its parts in SCOPED_TRACE. That would label failures, but the parts would still share one tree and the order would still matter. Another is a free function that returns the built tree together with six pointers. The fixture is simpler, because the controller, the bundle and the view already live in SkinTreeRuntime and the attachments need that view.

Lifetime needs care. Today the tree is a local of the test body, so it goes away before the controller, bundle and view. As a member of a derived fixture it still does, because the members of a derived class are destroyed before those of its base. I declare the six item pointers after the tree, so they are released before it, which matches the order of the present locals. The comment on SkinTreeRuntime says that trees are locals of the test body, which would no longer be the whole truth, so I correct it.

SetUp in the new fixture has to call SkinTreeRuntime::SetUp first, because the base is where the images behind b.png and c.png are prepared. I define SetUp outside the class so that the long description and the attach code keep their place and indentation. The ASSERT_TRUE checks remain valid there, since SetUp returns void. GoogleTest does not run the test body when SetUp fails fatally, so no test works with null item pointers.

Two small helpers replace the repeated long call. Click passes the point, an empty second position, the click flag and the view that asks, which are exactly the arguments the checks after the table use now. Hover passes the same point twice with the hover flag, as the table does for its hover rows. The table itself keeps its direct call, because it gives the point for both positions in clicks too, and I do not want to change what it exercises.

For the table, take the button's rectangle (10, 260, 50, 30). Today a click at (60.5, 270) expects nothing, and that is the only near miss. The new rows click at (9.5, 270), (30, 290.5) and (30, 259.5), and each expects nullptr. The web view "Web" is built with the same x, y, w and h as the button, so it cannot take these clicks either. The text there is passed over by a click. I leave out probes exactly on the left and bottom edges, because the present checks settle only the right and top ones.

For the asking view, the present sequence clicks at (30, 270) with the button refused and gets the web view, then sets refused to nullptr and changes to another view. In the new test the same click through the same view follows the lifting and expects the button. This shows that the refusal alone caused the first answer. The foreign view is then asked at (30, 270), (220, 270) and (310, 280), and finds nothing at any of them. So the rule is checked on a plain web view and on the depth-9 button as well as on the overlapping pair.

With a null view the present check says that the button drops out and the web view beneath it answers. The new test adds one point for each half of that rule. At (220, 270) the web view that lies alone is still found. At (310, 280) there is only the depth-9 button, so the result is nullptr. The second point is the clearer evidence that bitmaps do not qualify without a view, because no other item can take the click there.

For hidden items I keep both present steps: hiding the button gives the web view, and hiding the web view as well gives nothing. Then I show the button again through the same group key and expect it to be hit while the web view stays hidden. Today the last answer at (30, 270) is nullptr and the body ends; in the new test the final answer at that point is the button. Bitmaps change in the lightweight manner through this operation, so the button should still be attached when it comes back.

The text test hovers at (30, 270) and first expects the label, which confirms the starting point. After hiding "Hit.Area:Label" it expects any answer except the label. I do not state which item takes its place, because that depends on how a hover ranks the button against the web view, and none of the present checks settle that. The item protocol promises that an invisible item is not hit-tested, and EXPECT_NE pins down exactly that promise.

No present check is dropped or loosened: every earlier point, flag combination and expected item appears again with the same arguments. What does change is the naming. The probe table moves from the suite SkinTreeRuntime to SkinTreeHitTest, so a test filter that spells out the old full name has to be adjusted. The construction now runs four times, which should cost little, because the panel holds only six items and the web views are stand-ins that load nothing.

@@ -27,8 +27,8 @@
 }
 
 // GoogleTest makes a new fixture for each test, so hidden states, caches and attachments do not
-// carry over. Trees are locals of the test body and are destroyed before the controller, bundle
-// and view declared here.
+// carry over. Trees are locals of the test body, or members of a fixture derived from this one, and
+// are destroyed before the controller, bundle and view declared here.
 class SkinTreeRuntime : public ::testing::Test {
  protected:
   // The two images give the file names b.png and c.png something to load when a bitmap item is
@@ -137,12 +137,30 @@
   EXPECT_FALSE(b.Get<Bitmap_Skin_Object>("imagebutton:cdma grouping:K351_")->Get_Hidden_From_Drawing_Status());
 }
 
-// Builds overlapping items of several kinds, attaches them to one view and asks which is hit. The
-// answer depends on depth, on kind, on whether it is a click or a hover, and on the view.
-TEST_F(SkinTreeRuntime, HitTestHonoursDepthKindAndMode) {
+// Overlapping items of several kinds, all attached to one view, for asking which of them is hit.
+// Every test gets a new set, so it may hide or refuse items without regard to the other tests.
+class SkinTreeHitTest : public SkinTreeRuntime {
+ protected:
+  void SetUp() override;
+  // What a click at `at` hits when `asking` is the view that asks; it may be null.
+  std::shared_ptr<skin::Skin_Item_Protocol> Click(Skin_Point at, skintest::Test_Host_View* asking) {
+    return b.tree->Get_Skin_Object_Intercept_For_Location_Honoring_Z_Order(at, {}, true, false, asking);
+  }
+  // What a hover at `at` finds in the view that the items are attached to.
+  std::shared_ptr<skin::Skin_Item_Protocol> Hover(Skin_Point at) {
+    return b.tree->Get_Skin_Object_Intercept_For_Location_Honoring_Z_Order(at, at, false, true, &view);
+  }
+  skintest::Built_Tree b;
+  // These are shared pointers because the hit test returns one, and the results are compared by
+  // identity. They are declared after the tree and so are released before it.
+  std::shared_ptr<skin::Skin_Item_Protocol> btn, web, fall, hot, label, top;
+};
+
+void SkinTreeHitTest::SetUp() {
+  SkinTreeRuntime::SetUp();
   // At depth 2 a button, a web view over it and a fallthrough web view; a text at depth 3 covers
   // the button; a depth-9 button counts as depth 5.
-  auto b = Build(
+  b = Build(
       R"(<UIPanel id="Hit.Area" zorder="0" x="0" y="0" w="400" h="300" xstart="0" ystart="0" xend="400" yend="300">)"
       R"(<imagebutton id="Btn" x="10" y="10" w="50" h="30" file="b.png" zorder="2"/>)"
       R"(<skinbrowser id="Web" x="10" y="10" w="50" h="30" zorder="2"/>)"
@@ -155,17 +173,15 @@
   // elsewhere could still be in force. It is cleared here and again after use, to keep the tests
   // independent.
   skin::Set_Web_View_Factory(nullptr);
-  // These are shared pointers because the hit test returns one, and the results are compared by
-  // identity.
-  auto btn = b.tree->Get_Window_Item_By_Key("imagebutton:Hit.Area:Btn");
-  auto web = b.tree->Get_Window_Item_By_Key("skinbrowser:Hit.Area:Web");
-  auto fall = b.tree->Get_Window_Item_By_Key("skinbrowser:Hit.Area:Fall");
-  auto hot = b.tree->Get_Window_Item_By_Key("skinbrowser:Hit.Area:Hot");
-  auto label = b.tree->Get_Window_Item_By_Key("text:Hit.Area:Label");
-  auto top = b.tree->Get_Window_Item_By_Key("imagebutton:Hit.Area:Top");
+  btn = b.tree->Get_Window_Item_By_Key("imagebutton:Hit.Area:Btn");
+  web = b.tree->Get_Window_Item_By_Key("skinbrowser:Hit.Area:Web");
+  fall = b.tree->Get_Window_Item_By_Key("skinbrowser:Hit.Area:Fall");
+  hot = b.tree->Get_Window_Item_By_Key("skinbrowser:Hit.Area:Hot");
+  label = b.tree->Get_Window_Item_By_Key("text:Hit.Area:Label");
+  top = b.tree->Get_Window_Item_By_Key("imagebutton:Hit.Area:Top");
   ASSERT_TRUE(btn && web && fall && hot && label && top) << ::testing::PrintToString(b.Keys());
-  // Bitmaps must be attached to the view before they can be hit, which the check with a second
-  // view confirms later.
+  // Bitmaps must be attached to the view before they can be hit, which the test with a second view
+  // confirms.
   for (auto* bitmap :
        {b.Get<Bitmap_Skin_Object>("imagebutton:Hit.Area:Btn"), b.Get<Bitmap_Skin_Object>("imagebutton:Hit.Area:Top")})
     bitmap->Attach_To_View_And_Load_If_Needed(&view);
@@ -195,6 +211,11 @@
   // A text without a string stays unattached and could not be hit, so it needs some content to
   // cover the button.
   text->Attach_String_And_Redraw_If_Needed(text->Get_Resized_Location_Rect(), "covering", &view);
+}
+
+// Probes single points with every item visible. The answer depends on depth, on kind and on whether
+// it is a click or a hover.
+TEST_F(SkinTreeHitTest, HonoursDepthKindAndMode) {
   // Positions in the skin count from the top and rectangles from the bottom: 300 - 10 - 30 = 260.
   // The probes at y = 270 therefore lie inside the 30-high items, which reach from 260 to 290.
   const Skin_Rect r = btn->Get_Location_Rect();  // (10, 260, 50, 30)
@@ -207,13 +228,16 @@
   };
   // A click passes over texts and fallthrough web views, while a hover can find both. At equal
   // depth the button wins over the web view. Edges belong to the item: x = 60 and y = 290 still
-  // hit the button, x = 60.5 does not.
+  // hit the button, while a click half a unit outside any of its four sides hits nothing.
   const std::vector<Case> cases = {
       {"click on button under web view and text: the button", {30, 270}, true, btn},
       {"hover there: the text at depth 3", {30, 270}, false, label},
       {"click on the right edge of the button", {r.x + r.width, 270}, true, btn},
       {"click on the top edge of the button", {30, r.y + r.height}, true, btn},
       {"click just right of the button: nothing clickable", {r.x + r.width + 0.5f, 270}, true, nullptr},
+      {"click just left of the button: nothing clickable", {r.x - 0.5f, 270}, true, nullptr},
+      {"click just above the button: nothing clickable", {30, r.y + r.height + 0.5f}, true, nullptr},
+      {"click just below the button: nothing clickable", {30, r.y - 0.5f}, true, nullptr},
       {"click on a fallthrough web view: nothing", {120, 270}, true, nullptr},
       {"hover on a fallthrough web view: found in pass 1", {120, 270}, false, fall},
       {"click on a web view: the web view", {220, 270}, true, hot},
@@ -226,29 +250,50 @@
     EXPECT_EQ(b.tree->Get_Skin_Object_Intercept_For_Location_Honoring_Z_Order(c.at, c.at, c.click, !c.click, &view),
               c.expected)
         << c.what;
-
-  // A view that refuses the button passes it over (the web view beneath takes the click); a view
-  // the items are not attached to finds none of them; without a view no bitmap qualifies.
+}
+
+// The same clicks get other answers when the view refuses an item, does not hold the items, or is
+// missing.
+TEST_F(SkinTreeHitTest, AskingViewDecidesWhichItemsQualify) {
+  // A view that refuses the button passes it over, and the web view beneath takes the click.
   view.refused = btn.get();
-  EXPECT_EQ(b.tree->Get_Skin_Object_Intercept_For_Location_Honoring_Z_Order({30, 270}, {}, true, false, &view), web);
-  // Lifted at once, so that the next checks depend only on which view is passed.
+  EXPECT_EQ(Click({30, 270}, &view), web);
+  // The refusal alone kept the button out: once it is lifted, the button is hit again.
   view.refused = nullptr;
+  EXPECT_EQ(Click({30, 270}, &view), btn);
+
+  // A view the items are not attached to finds none of them, neither bitmaps nor web views.
   skintest::Test_Host_View stranger;
-  EXPECT_EQ(b.tree->Get_Skin_Object_Intercept_For_Location_Honoring_Z_Order({30, 270}, {}, true, false, &stranger),
-            nullptr);
-  // With a null view the button drops out but the web view still qualifies, so the result is the
-  // same as when the button is refused.
-  EXPECT_EQ(b.tree->Get_Skin_Object_Intercept_For_Location_Honoring_Z_Order({30, 270}, {}, true, false, nullptr), web);
-  // Hidden items are never hit.
+  EXPECT_EQ(Click({30, 270}, &stranger), nullptr);
+  EXPECT_EQ(Click({220, 270}, &stranger), nullptr);
+  EXPECT_EQ(Click({310, 280}, &stranger), nullptr);
+
+  // Without a view no bitmap qualifies, but web views still do. The depth-9 button has nothing
+  // beneath it, so a click there finds nothing.
+  EXPECT_EQ(Click({30, 270}, nullptr), web);
+  EXPECT_EQ(Click({220, 270}, nullptr), hot);
+  EXPECT_EQ(Click({310, 280}, nullptr), nullptr);
+}
+
+// A hidden item gives way to the one beneath it, and is hit again once it is shown.
+TEST_F(SkinTreeHitTest, ClickPassesOverHiddenItems) {
   b.tree->Change_Hidden_Status_For_Item_Grouping(&view, "Hit.Area:Btn", false, true);
   // "Hit.Area:Btn" occurs in one key only, so just the button is hidden and the click reaches the
   // web view at the same depth.
-  EXPECT_EQ(b.tree->Get_Skin_Object_Intercept_For_Location_Honoring_Z_Order({30, 270}, {}, true, false, &view), web);
+  EXPECT_EQ(Click({30, 270}, &view), web);
   b.tree->Change_Hidden_Status_For_Item_Grouping(&view, "Hit.Area:Web", false, true);
   // The text still covers this point, but a click does not stop at texts, so nothing is left to
   // hit.
-  EXPECT_EQ(b.tree->Get_Skin_Object_Intercept_For_Location_Honoring_Z_Order({30, 270}, {}, true, false, &view),
-            nullptr);
+  EXPECT_EQ(Click({30, 270}, &view), nullptr);
+  b.tree->Change_Hidden_Status_For_Item_Grouping(&view, "Hit.Area:Btn", false, false);
+  EXPECT_EQ(Click({30, 270}, &view), btn);
+}
+
+// Clicks pass over texts in any case, so only a hover can tell whether a hidden text is left out.
+TEST_F(SkinTreeHitTest, HoverPassesOverAHiddenText) {
+  EXPECT_EQ(Hover({30, 270}), label);
+  b.tree->Change_Hidden_Status_For_Item_Grouping(&view, "Hit.Area:Label", false, true);
+  EXPECT_NE(Hover({30, 270}), label);
 }
 
 // Follows items from unattached to attached and finally to detached for good. The steps build on
